The Failures test for BatteryStatusCollector spells out the same steps twice: run the collector, flag a missing exception, catch the ShellRunnerError and inspect it. The expectations get lost among that scaffolding, and a further failure case would need another copy. State both checks directly in terms of the error that results. They must still verify kind, message and stored stderr, and still fail when no error is thrown.

The Failures test has two try blocks with the same shape. The one in the loop calls collect(c.output), reports "no error" if that returns, and otherwise compares the kind and the message inside the catch clause. The one for the non-zero exit does the same after scripting its own FakeShellRunner, because it needs text in stderr and collect() only takes an output and a status. The expectations therefore sit inside exception handling, and each copy depends on its own ADD_FAILURE call to notice that nothing was thrown.

What both blocks need is the error itself as a value. I add shellErrorFor next to collect(): it takes a whole ShellResult, scripts it for ioreg, and returns the caught ShellRunnerError, or std::nullopt when collectStatus() returns a sample. ShellRunnerError can be copied, since the fake runner already stores and rethrows such objects, so returning it in an optional is safe. Taking a ShellResult lets one function serve both the answers with status 0 and the one with status 1 and error text. A helper that made the comparisons itself would be less suitable, because only the non-zero exit also looks at result()->stderr, and that would force a special case into shared code. I leave collect() as it is, because its other uses want either the sample or a PropertyListError that passes through.

For the answer with status 1, empty output and "ioreg: no such class" as stderr, the present code enters the catch clause and checks nonZeroExit, the message "Command exited with status 1: ioreg: no such class" and the stored stderr. With the helper, the same exception comes back as the value rejected, and the same three expectations run on it. If the collector returned a sample for that answer instead, today's code would reach ADD_FAILURE; the new code gets std::nullopt and fails at ASSERT_TRUE with the same "no error" text.

The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference the optional. This has one small consequence: a missing exception now ends the test at that point, whereas today the loop goes on to its next case. The test fails either way, and SCOPED_TRACE still names the case, so I accept that. An exception of another type is not caught by the helper, just as the present catch clauses let it through, so a PropertyListError in one of these cases would still surface as an unexpected exception.

The two EXPECT_THROW checks for text that is no property list stay on collect(), since they expect a different type. The check with an unscripted runner also stays as it is: it has no ShellResult to hand over, and it only asks for the exception type. No new tests are needed, because the existing expectations keep their values and exercise the helper for both kinds of error.

@@ -39,6 +39,19 @@
     auto shell = std::make_shared<FakeShellRunner>();
     shell->scriptOutput("/usr/sbin/ioreg", kBatteryIoregArguments, output, status);
     return BatteryStatusCollector(shell).collectStatus();
+}
+
+// The ShellRunnerError that collecting from this ioreg answer ends in, or nothing when a sample
+// comes back. Exceptions of other types pass through to the test.
+std::optional<ShellRunnerError> shellErrorFor(const ShellResult& answer) {
+    auto shell = std::make_shared<FakeShellRunner>();
+    shell->script("/usr/sbin/ioreg", kBatteryIoregArguments, answer);
+    try {
+        BatteryStatusCollector(shell).collectStatus();
+        return std::nullopt;
+    } catch (const ShellRunnerError& e) {
+        return e;
+    }
 }
 
 // A one-record ioreg listing with the given dictionary body.
@@ -259,34 +272,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            collect(c.output);
-            // Reached only if collect() returned; without it a missing exception would let the
-            // case pass.
-            ADD_FAILURE() << "no error";
-        } catch (const ShellRunnerError& e) {
-            EXPECT_EQ(e.kind(), ShellRunnerError::Kind::failedToLaunch);
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        const auto error = shellErrorFor(ShellResult{0, c.output, ""});
+        // Stops the test here on a missing exception, as the lines below read the error.
+        ASSERT_TRUE(error) << "no error";
+        EXPECT_EQ(error->kind(), ShellRunnerError::Kind::failedToLaunch);
+        EXPECT_EQ(std::string(error->what()), c.error);
     }
     // Text that is not a property list at all fails earlier, and the parser's own error comes out
     // without being wrapped in a ShellRunnerError.
     EXPECT_THROW(collect("not a plist at all"), PropertyListError);
     EXPECT_THROW(collect(""), PropertyListError);
 
-    auto shell = std::make_shared<FakeShellRunner>();
     // For a non-zero exit the message is built from the status and the error text, and the whole
     // result stays available on the exception.
-    shell->script("/usr/sbin/ioreg", kBatteryIoregArguments,
-                  ShellResult{1, "", "ioreg: no such class"});
-    try {
-        BatteryStatusCollector(shell).collectStatus();
-        ADD_FAILURE() << "no error";
-    } catch (const ShellRunnerError& e) {
-        EXPECT_EQ(e.kind(), ShellRunnerError::Kind::nonZeroExit);
-        EXPECT_EQ(std::string(e.what()), "Command exited with status 1: ioreg: no such class");
-        EXPECT_EQ(e.result()->stderr, "ioreg: no such class");
-    }
+    const auto rejected = shellErrorFor(ShellResult{1, "", "ioreg: no such class"});
+    ASSERT_TRUE(rejected) << "no error";
+    EXPECT_EQ(rejected->kind(), ShellRunnerError::Kind::nonZeroExit);
+    EXPECT_EQ(std::string(rejected->what()), "Command exited with status 1: ioreg: no such class");
+    EXPECT_EQ(rejected->result()->stderr, "ioreg: no such class");
     // On Linux the tool does not exist: the runner's launch failure comes through unchanged.
     auto missing = std::make_shared<FakeShellRunner>();
     EXPECT_THROW(BatteryStatusCollector(missing).collectStatus(), ShellRunnerError);
